A sub-window can only be moved by dragging its title bar, so someone working from the keyboard cannot uncover what lies beneath it. Let Alt+F7 start moving the topmost sub-window when no mouse button is held on a window.

- The arrow keys shift it 10 pixels, or 1 with Shift, within the same limits as a drag.
- Enter keeps the new place, and the program is told as after a drag.
- Escape puts the window back.
- Pressing the mouse button keeps the place, then acts as usual.
- Other keys do nothing meanwhile.
- The window's border shows that it is being moved.

Today a sub-window changes place in one way only. A press on its title bar stores the window in `moving` and the grab point in `move_dx` and `move_dy`. After that, `mouse_move` writes `mnw.x` and `mnw.y`, and the release sends `MSG_MOVED`. The keyboard has no part in this: `key_down` sends Alt keys to `menu_bar_mnemonic` and dispatches every other key to a window as `MSG_KEY_DOWN`. Someone without a hand on the mouse can therefore reach a menu, but cannot shift a window that covers something they want to read.

Alt+F7 is a good key for this because the Alt branch of `key_down` always returns before any key is dispatched. No window receives Alt+F7 today, so claiming it takes no key from the program's window procedure. A plain function key or a Ctrl combination would be riskier, since those arrive as `MSG_KEY_DOWN` and may already mean something there. If no sub-window is open, Alt+F7 should still go to the mnemonic lookup as it does now, so the start function has to report whether a move really began.

I keep the keyboard move in its own variable, `key_moving`, rather than reusing `moving`. While `moving` is set, any pointer motion repositions the window from `move_dx` and `move_dy`, and a button release ends the drag. If a keyboard move shared that variable, a slight nudge of the mouse would throw the window to a position computed from an old grab point. With separate state, the mouse path never mistakes a keyboard move for a drag.

The limits should be the same for both ways of moving. In `mouse_move` they are two `intlim` calls that keep at least 40 pixels on screen horizontally and hold the top between 0 and `SCREEN_H - 20`, followed by `set_up_win_globals(active_dc)` to rebuild `wrc`. I lift exactly that into `move_window`, which takes the wanted corner, and let the drag and the arrow keys both call it. For the drag the result is unchanged: a pointer at x = 500 with `move_dx` = 30 asks for 470 before and after, and meets the same clamp.

Take a window at x = 200, y = 150 with an outer width of 400. Under the present lines, five presses of Left are five `MSG_KEY_DOWN` messages, and the platform code leaves the window at 200. Under the new lines, Alt+F7 followed by five presses of Left gives x = 150, and Shift+Left after that gives 149. Enter then leaves the window at 149, 150 and dispatches `MSG_MOVED` once.

The limits show near the edges. For the same window the lowest x is -400 + 40 = -360 and the highest is 800 - 40 = 760. If it stands at 755, one press of Right asks for 765 and gets 760, and further presses change nothing. The arrow steps start from the stored, already clamped position, so the first press of Left from there moves the window back to 750 at once, with no hidden overshoot to work off.

Enter has to tell the program in the same way as the end of a drag, because the program reacts to `MSG_MOVED`: it calls `set_up_win_globals` when the moved window is the active one. I clear `key_moving` before dispatching, in the order `mouse_up` already uses for `moving`. The handler therefore runs with the move finished, and whatever it does cannot act on a stale state.

Escape writes the remembered corner back directly instead of going through `move_window`. A window could be standing outside the drag limits before it is ever moved, for instance a tall one centred with a negative top. Clamping on the way back would then leave it somewhere other than where it was. `wrc` still has to be rebuilt, since the arrow steps may have changed it. I send no `MSG_MOVED` here, because the window is back where the program last knew it to be.

While the move is on, it takes every key, and that check comes before the Alt test. The user may still hold Alt from Alt+F7 when pressing the first arrow, and that arrow should count. Enter must not reach the window either, where it could well press a default button. A second Alt+F7, possibly from key repeat, simply falls into the ignored keys. Had I made it end the move, holding the key a moment too long would switch the mode on and off.

The mouse needs a clear rule in both directions. A keyboard move does not start while `moving` or `capture` is set, so it cannot compete with a drag or with a window that holds the pressed button. In that case the key takes the mnemonic path, as today. In the other direction, a button press first finishes the keyboard move and keeps the position. It is then handled normally, with `window_at` evaluated after the move has ended. Clicking away thus acts like Enter, and a click on another title bar can start an ordinary drag straight away.

The window may also disappear during a move, for instance because the program closes it. `MACIBM_handlezap` already clears `capture` and `moving` for the window going down, and `key_moving` needs the same treatment. Otherwise every later key up to the next Enter, Escape or mouse press would be swallowed for a window that no longer exists. `MACIBM_exitalert` resets the same group of variables at shutdown, so the new one belongs there too. If another sub-window opens on top during a move, the move simply goes on until it is ended, much as a mouse capture does.

A mode that swallows keys must be visible, or the program looks frozen. I colour the 3-pixel border of the window being moved in `CH_BLUE`, one of the static colours that do not change with the program palette. It is drawn in `compose_screen` right after `scr_window_frame`, so windows higher in `zorder` still cover it correctly. The helper checks each pixel against the screen bounds, as the client copy just below does, because a moved window may hang over an edge. I considered adding a hint to the title, but a long title may leave no room for it, and how `scr_window_frame` handles an overlong one would still have to be checked.

The step sizes are a compromise. Ten pixels crosses the 800-pixel screen in 80 presses, fewer with key repeat if the backend delivers it, and Shift gives single pixels for exact placement. I keep both as named constants next to the move state. A growing step would need timing that `key_down` does not have.

Tests can drive all of this with scripted key events. They should pin the position after plain and shifted arrows, the clamp at 760 and -360 for an outer width of 400, and a single `MSG_MOVED` on Enter. They should also pin the exact starting corner and no `MSG_MOVED` after Escape. Further cases worth having are that no `MSG_KEY_DOWN` arrives during a move, that a mouse press ends it, and that closing the window gives the keyboard back. An ordinary title-bar drag should be checked as well, since its arithmetic now goes through the shared function.

@@ -67,6 +67,13 @@
 // move_dx and move_dy keep the grab point relative to the outer top-left corner during the drag.
 static int moving = -1;           // sub-window whose title bar is being dragged
 static int move_dx, move_dy;
+// Alt+F7 moves the topmost sub-window from the keyboard. While key_moving is set, every key goes to
+// the move; key_from_x and key_from_y are the outer corner that Escape restores.
+constexpr int MOVE_KEY = KEY_F1 + 6;  // F7, pressed with Alt
+constexpr int MOVE_STEP = 10;         // pixels per arrow key
+constexpr int MOVE_STEP_FINE = 1;     // the same with Shift held
+static int key_moving = -1;           // sub-window being moved with the arrow keys
+static int key_from_x, key_from_y;
 
 void MACIBM_set_window_proc(window_proc proc) { program_proc = proc; }
 
@@ -245,6 +252,7 @@
     drop_window(window);
     if (capture == window) capture = -1;
     if (moving == window) moving = -1;
+    if (key_moving == window) key_moving = -1;
     // Drawing falls back to window 0 so that later drawing never targets a closed surface.
     if (active_dc == window) {
         active_dc = 0;
@@ -300,6 +308,23 @@
 
 static int outer_w(int w) { return win_w[w] + FRAME_W; }
 static int outer_h(int w) { return win_h[w] + FRAME_H; }
+
+// Colours the 3-pixel border of a w by h frame, the sign that the arrow keys move this window.
+// Pixels that fall off the screen are skipped.
+static void mark_border(int x0, int y0, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        int sy = y0 + y;
+        if (sy < 0 || sy >= SCREEN_H) continue;
+        // The top and bottom rows are coloured in full, the others only at their two ends.
+        int full_row = y < CLIENT_DX || y >= h - CLIENT_DX;
+        for (int x = 0; x < w; x++) {
+            if (!full_row && x >= CLIENT_DX && x < w - CLIENT_DX) continue;
+            int sx = x0 + x;
+            if (sx >= 0 && sx < SCREEN_W) screen[sy][sx] = CH_BLUE;
+        }
+    }
+}
 
 // The main window's rows are copied first, then the menu bar, then the sub-windows from the bottom
 // up, so higher ones overwrite lower ones. Pixels that fall off the screen are skipped.
@@ -314,6 +339,7 @@
         if (!mnw.up[w]) continue;
         int x0 = mnw.x[w], y0 = mnw.y[w];
         scr_window_frame(x0, y0, outer_w(w), outer_h(w), mnw.windowname[w], mnw.win_type[w] == 8);
+        if (w == key_moving) mark_border(x0, y0, outer_w(w), outer_h(w));
         for (int y = 0; y < win_h[w]; y++) {
             int sy = y0 + CLIENT_DY + y;
             if (sy < 0 || sy >= SCREEN_H) continue;
@@ -367,11 +393,67 @@
     if (id > 0) dispatch(0, MSG_COMMAND, id, 0);
 }
 
+// A moved window keeps at least 40 pixels on screen horizontally, and its top stays between 0
+// and SCREEN_H - 20. wrc is rebuilt because the active window may be the one that moved.
+static void move_window(int window, int x, int y)
+{
+    mnw.x[window] = intlim(x, -outer_w(window) + 40, SCREEN_W - 40);
+    mnw.y[window] = intlim(y, 0, SCREEN_H - 20);
+    set_up_win_globals(active_dc);
+}
+
+// Starts moving the topmost sub-window with the arrow keys. Gives 0 when no sub-window is open or
+// the mouse button is held on a window.
+static int start_key_move()
+{
+    if (zcount == 0 || moving >= 0 || capture >= 0) return 0;
+    key_moving = zorder[zcount - 1];
+    key_from_x = mnw.x[key_moving];
+    key_from_y = mnw.y[key_moving];
+    return 1;
+}
+
+// The window stays where it is, and the program is told as at the end of a drag.
+static void finish_key_move()
+{
+    int w = key_moving;
+    key_moving = -1;
+    dispatch(w, MSG_MOVED, 0, 0);
+}
+
+// The old corner is restored without limits, because a window may have started outside them. The
+// program gets no MSG_MOVED, since the window is back where it was.
+static void cancel_key_move()
+{
+    mnw.x[key_moving] = key_from_x;
+    mnw.y[key_moving] = key_from_y;
+    key_moving = -1;
+    set_up_win_globals(active_dc);
+}
+
+// One key during a keyboard move. Keys without a meaning here are ignored.
+static void key_move_step(int key, int mods)
+{
+    int w = key_moving;
+    int step = (mods & KEYMOD_SHIFT) ? MOVE_STEP_FINE : MOVE_STEP;
+    switch (key) {
+    case KEY_LEFT: move_window(w, mnw.x[w] - step, mnw.y[w]); break;
+    case KEY_RIGHT: move_window(w, mnw.x[w] + step, mnw.y[w]); break;
+    case KEY_UP: move_window(w, mnw.x[w], mnw.y[w] - step); break;
+    case KEY_DOWN: move_window(w, mnw.x[w], mnw.y[w] + step); break;
+    case KEY_RETURN: finish_key_move(); break;
+    case KEY_ESCAPE: cancel_key_move(); break;
+    default: break;
+    }
+}
+
 // A click on a sub-window's title bar starts a drag and raises it, but the window gets no button
 // message. Otherwise the window captures the mouse and gets a move before the press, so the
 // pointer position is current when the press is handled.
 static void mouse_down(int x, int y)
 {
+    // A press ends a keyboard move where the window stands and is then handled as usual.
+    if (key_moving >= 0) finish_key_move();
     int w = window_at(x, y);
     if (w < 0) {
         int item = menu_bar_hit(x);
@@ -412,14 +494,10 @@
 
 void MACIBM_hide_cursor() { backend_show_cursor(0); }
 
-// A dragged window keeps at least 40 pixels on screen horizontally, and its top stays between 0
-// and SCREEN_H - 20. wrc is rebuilt because the active window may be the one that moved.
 static void mouse_move(int x, int y)
 {
     if (moving >= 0) {
-        mnw.x[moving] = intlim(x - move_dx, -outer_w(moving) + 40, SCREEN_W - 40);
-        mnw.y[moving] = intlim(y - move_dy, 0, SCREEN_H - 20);
-        set_up_win_globals(active_dc);
+        move_window(moving, x - move_dx, y - move_dy);
         return;
     }
     // The cursor is shown again over the menu bar or a sub-window; only MACIBM_hide_cursor hides
@@ -431,8 +509,15 @@
 
 static void key_down(int key, int mods)
 {
-    // Alt keys go only to the menu mnemonics and never reach a window.
+    // A keyboard move takes every key until it ends, also while Alt is still held from Alt+F7.
+    if (key_moving >= 0) {
+        key_move_step(key, mods);
+        return;
+    }
+    // Alt keys never reach a window. Alt+F7 starts a keyboard move when it can; everything else
+    // goes to the menu mnemonics.
     if (mods & KEYMOD_ALT) {
+        if (key == MOVE_KEY && start_key_move()) return;
         int item = menu_bar_mnemonic(key);
         if (item >= 0) run_menu(item, 1);
         return;
@@ -519,7 +604,7 @@
     close_stream(sylvair_out);
     for (int w = 0; w < WINDOW_COUNT; w++) mnw.up[w] = 0;
     zcount = 0;
-    capture = moving = -1;
+    capture = moving = key_moving = -1;
     gworld_reset();
     dispose_sound();
     set_res(0);
